When a day 4 script gets stuck, the test helper that plays it gives up at its frame limit and returns as if the script had ended. The failure then shows up in some later check, or not at all. A question that never opens is reported as a bare null pointer, and a test carries on after failing to take an option. A script that does not end within the limit should fail the test there. These failures should say where the queue stood, and a test should stop once a choice cannot be taken.

The helper `play` has three ways out: a question runs, the queue empties, or `limit` frames pass. Only the first leaves a trace, because it sets `question`. The other two both leave `question` null and return `seen`, so a caller cannot tell a script that ended from one that is stuck unless it also asks `screen->events.isEmpty()`.

That matters most where the returned flags happen to be right. If a script speaks its expected lines and then hangs on an event that never finishes, `play` runs its default 5000 frames and returns the expected vector, and a comparison with that vector passes. If the hang comes earlier, the comparison fails with a list of booleans that is too short, which reads like a missing line in the script rather than a queue that stopped moving.

Take the phone's script on the fourth morning, which has four lines, and call `play(1)`. `SetMessage::canStartNext` returns false, so one frame can open at most one message, and at least three lines must still be waiting. Under the present code the call returns an empty vector or one flag and says nothing else. Under the new code it returns the same vector and also records a failure whose text contains "the script has not finished after 1 frames", followed by the waiting count, the running count and the last line heard in that call.

I put the check after the loop and test `isEmpty()`, not the frame counter. A script that empties the queue on its very last permitted frame has finished and should not be blamed. For the same reason, `play(0)` on an empty queue stays silent. The early return for a question never reaches the check, so a script that stops at a prompt is unaffected.

The failure has to be non-fatal. `play` returns a `std::vector<bool>`, and the fatal gtest macros need a function returning void. `ADD_FAILURE` fits that signature and still lets the caller's own comparison print what was heard. Adding an `isEmpty()` expectation after each call would be the alternative, but it is easy to forget, it is wrong wherever a question is expected, and it would not say what the queue was doing.

For the description I use what the queue and the messages already offer: `pendingCount()`, the size of `active()`, and `SetMessage::source`, which holds the line as written before translation. The source is better than the typed text here, because it can be searched for in the story code whatever language is chosen. The helper remembers only the last line and clears it at the start of each `play`, so a failure never quotes a line from an earlier script.

The second weakness is in `choose`. Its `ASSERT_NE` and `ASSERT_LT` are fatal, but a fatal assertion only returns from the function it stands in. The test that called `choose` carries on. In the alarm test, if the second question does not open, `choose(0)` fails, `play()` runs anyway, and then the flag is compared with 1 and probably fails too, which points at the flag instead of the absent question. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For an index out of range, printing the question's labels shows which options were really there.

The tests that assert on `question` directly get the queue description as well. A null pointer there now comes with the last line spoken, so a script that ended without asking can be told from one that said nothing at all. For the creature I keep the words "the retry prompt" and put the description after them. No condition in those assertions changes, only the text that accompanies a failure.

The new limit check can also turn a test red that passes today, if one of the scripts really does leave something in the queue. Most lasting effects end by themselves, but `BloodEffect` stays until it is cancelled, so a script that started one and never reached a question would now fail. That is probably not the case for any script played to its end here, since the fatality ends in a retry question and `play` returns there. The calls without an `isEmpty()` expectation still have to be checked by running the suite.

The limit report deserves a test of its own, because otherwise nothing would notice if it went quiet again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and, unlike its fatal counterpart, allows the statement to use local variables and fixture members. The test cuts the phone's script after one frame, plays the rest, and expects four sub-window flags in total, so it also pins that hitting the limit loses no line. I do not test `choose` the same way, because the fatal macro cannot reach the fixture.

@@ -1,6 +1,7 @@
 // The fourth day's stages: their lines, the alarms carried into the night,
 // the creature, the rising noise and how each hiding place ends.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,13 +62,16 @@
     }
     // Runs the queue, reading every message as it opens (its sub-window flag
     // is recorded) and dismissing it, until the queue is empty or a question
-    // waits; the question is left in `question`.
+    // waits; the question is left in `question`. A script that does neither
+    // within `limit` frames fails the test, saying where the queue stood.
     std::vector<bool> play(int limit = 5000) {
         // Messages are recorded and cancelled, so each one is recorded once. A question is checked
         // for before the message cast, because a question is also a message. The loop returns as
         // soon as a question runs, or when the queue empties or the frame limit passes. On those
-        // two exits, `question` stays null.
+        // two exits, `question` stays null. Only events left over at the limit are a failure: a
+        // queue that empties on the last frame has finished.
         std::vector<bool> seen;
+        lastLine.clear();
         question = nullptr;
         for (int n = 0; n < limit && !screen->events.isEmpty(); ++n) {
             screen->update();
@@ -79,18 +83,31 @@
                 auto* message = dynamic_cast<ev::SetMessage*>(event.get());
                 if (message != nullptr && !message->cancelled) {
                     seen.push_back(message->subWindow);
+                    lastLine = message->source;
                     message->cancelled = true;
                 }
             }
         }
+        if (!screen->events.isEmpty()) {
+            ADD_FAILURE() << "the script has not finished after " << limit
+                          << " frames: " << queueState();
+        }
         return seen;
     }
-    // Takes option `index` of the open question.
+    // Where the queue stands and the last line play heard, for failure messages.
+    std::string queueState() {
+        return std::to_string(screen->events.pendingCount()) + " waiting, " +
+               std::to_string(screen->events.active().size()) +
+               " running, last line: " + (lastLine.empty() ? "none" : lastLine);
+    }
+    // Takes option `index` of the open question. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when it cannot.
     void choose(std::size_t index) {
         // The option index must exist, since the branch is moved out of the question. Cancelling
         // the question and clearing the pointer keeps play from finding it again.
-        ASSERT_NE(question, nullptr);
-        ASSERT_LT(index, question->branches.size());
+        ASSERT_NE(question, nullptr) << "no question is open: " << queueState();
+        ASSERT_LT(index, question->branches.size())
+            << "the options are " << testing::PrintToString(question->labels);
         events::EventList branch = std::move(question->branches[index]);
         question->cancelled = true;
         question = nullptr;
@@ -100,8 +117,24 @@
     // The sound entry whose volume the night changes.
     static constexpr int kNoise = 21;
     ev::SetSelection* question = nullptr;
+    // The last message the latest play heard, as written; empty for none.
+    std::string lastLine;
     assets::SoundEntry savedNoise;
 };
+
+TEST_F(Day4ScreenTest, PlayReportsAScriptCutShortByItsLimit) {
+    Stage4Daytime* day = install<Stage4Daytime>(0);
+    day->investigate(18, *screen);
+    // One frame opens at most one of the phone's four lines, so the others are still waiting.
+    std::vector<bool> seen;
+    EXPECT_NONFATAL_FAILURE(seen = play(1), "the script has not finished after 1 frames");
+    // Playing on hears the rest: the limit loses no line and repeats none.
+    for (bool subWindow : play())
+        seen.push_back(subWindow);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(screen->events.isEmpty());
+    EXPECT_TRUE(play(0).empty()) << "an empty queue is within any limit";
+}
 
 TEST_F(Day4ScreenTest, MorningOpeningGivesHerMotherNoSubWindow) {
     screen->setStage(std::make_unique<Stage4Daytime>(0));
@@ -192,11 +225,11 @@
         day->stageFlags[Stage4Daytime::kClockAlarmFlag] = c.clock;
         day->investigate(12, *screen);
         play();
-        ASSERT_NE(question, nullptr);
+        ASSERT_NE(question, nullptr) << queueState();
         // Declining the laptop queues nothing. Accepting it ends the day.
         EXPECT_EQ(question->labels, (std::vector<std::string>{"見る", "やめておく"}));
         EXPECT_TRUE(question->branches.at(1).empty());
-        choose(0);
+        ASSERT_NO_FATAL_FAILURE(choose(0));
         // Her resolve to stay up comes first; without an alarm, the headache,
         // the bed and the prayer.
         const std::vector<bool> lines = play();
@@ -250,9 +283,9 @@
         night->putObject(100, std::make_unique<scene::AnimObject>("data\\images\\none.anim"));
         night->investigate(c.key, *screen);
         play();
-        ASSERT_NE(question, nullptr);
+        ASSERT_NE(question, nullptr) << queueState();
         EXPECT_EQ(question->labels, (std::vector<std::string>{c.label, "やめる"}));
-        choose(1);
+        ASSERT_NO_FATAL_FAILURE(choose(1));
         play();
         // Declining leaves the flag at 0. Accepting sets it to 1. After that, investigating again
         // gives a single plain message instead of the question.
@@ -260,7 +293,7 @@
 
         night->investigate(c.key, *screen);
         play();
-        choose(0);
+        ASSERT_NO_FATAL_FAILURE(choose(0)) << "offered again after \"やめる\"";
         play();
         EXPECT_EQ(night->stageFlags[c.flag], 1);
         night->investigate(c.key, *screen);
@@ -316,7 +349,7 @@
     night->investigate(1001, *screen);
     play();
     EXPECT_EQ(night->stageFlags[Stage4Night::kCreatureFlag], 2);
-    ASSERT_NE(question, nullptr) << "the retry prompt";
+    ASSERT_NE(question, nullptr) << "the retry prompt: " << queueState();
     EXPECT_EQ(question->labels, (std::vector<std::string>{"する", "しない"}));
     EXPECT_EQ(night->heroine()->state, 26);
     // The noise rose on each frame between the second look and the retry prompt, so the counter
